The tests for Widget and MainWindow check the fields left behind after creation and after a move, but they never look at the messages themselves. Nothing in them shows the order in which a window hears its size and position, or that a plain widget starts to receive messages once it is registered. Please cover delivery through the window procedure: creation, moving and closing, sent and posted messages, an extra handler that answers for one window only, and a registered widget that is destroyed. A routing mistake should fail here by name. Existing checks must stay.

The tests in this file look at message handling from two ends. The `send` helper calls `handleMessage` directly, with a result preset to 55, so it exercises a widget's own code and bypasses the window procedure. The `Windows` tests create real windows, but then they read what is left behind, such as a `clientSize.width` of 640 after creation, and never a message. The path between these two ends, from the native window through the handler table to the object, is checked only by its side effects.

That matters because a field check cannot say which message filled the field. `MainWindowHearsItsOwnCreation` promises in its name that the window hears its creation, yet it reads `windowPosition`, `windowSize` and the window longs. If the messages arrived in another order, or if creation filled the fields some other way, those checks could still pass. The same holds after `w.move(800, 600, 5, 6)`, where the client width and the left edge are read but no message is.

The clearest gap is in `PlainWidgetsKeepThemselvesInTheUserData`. It ends by saying that an unregistered plain widget hears nothing by itself, and it checks that `clientSize.width` is 0. That is only the negative half. A widget that could never hear anything, even after registration, would pass too. The positive half is a few calls away, because `registerMessagesHandler` and `SendMessageW` are both declared in headers this file already includes.

To observe delivery I need something that remembers messages. I want a small `MessageLog` that stores each `platform::MSG` in arrival order and can count a message, find its first position and return its latest occurrence. Storing the platform's own record is simpler than inventing another struct, since it already carries the window, the message and both parameters. The only new include is `<vector>`.

Two kinds of object use the log. `RecordingWindow` derives from `MainWindow`, notes the message and passes it on to `MainWindow::handleMessage`, so the behaviour under test stays the real one. `Recorder` derives directly from `WindowMessagesHandler` and stands for an extra handler: it notes everything, answers one chosen message with a chosen result and declines the rest. One class with a switch for both roles would be harder to read, because a window and a bare handler have different lifetimes.

Another option is to fill a `MessageCall` and hand it to `dispatchMessage`. I prefer `SendMessageW` and `PostMessageW`, because they also go through the class procedure, and its return value is part of what I want to check. `WindowMessagesHandler` documents that `call.result` is returned when a handler takes the message. Only a message that goes through the procedure can show that.

For creation, `CreateWindowExW` is documented to send `WM_NCCREATE` and `WM_CREATE`, then `WM_SIZE` and `WM_MOVE`, before it returns. I check that `WM_SIZE` is heard and that the first `WM_MOVE` comes after it. I leave out the first two messages on purpose. The handler is probably registered during one of them, and whether it also hears that message is something I would have to confirm in the window procedure first. The size and position messages are the ones that the fields depend on.

For the move, I clear the log first so that creation and showing cannot satisfy the check. With 800 by 600 at 5, 6, the latest `WM_SIZE` must name the window and carry `makeLParam(800, 600)`, and a `WM_MOVE` must be present. Under the present lines the same call leads only to a width of 800 and a left edge of 5. I do not count these messages, because a platform layer may reasonably send a size more than once, and an exact number would pin down something that nobody relies on.

The plain child gives the simplest concrete example. Today the test stops at a `clientSize.width` of 0. After the child is registered for its own window, a `WM_SIZE` carrying 70 and 80 must return 0 and leave the child at 70 by 80, while the parent keeps its width of 100. After the child is unregistered, a second `WM_SIZE` carrying 90 and 90 must leave the width at 70. That covers the switch in both directions, and it shows that the pair's window is respected.

The extra handler needs two windows to be convincing. The `Recorder` is registered for the first window only and answers `WM_TIMER` with 77. Sending `WM_TIMER` to the first window must return 77, and sending it to the second must return 0, because `DefWindowProcW` gives 0 for a message it has no special treatment for. A `WM_SIZE` that the recorder declines must still reach the `MainWindow` beside it, so `first.clientSize.width` becomes 200. After the recorder is unregistered, the first window gives 0 again and the recorded count stays at 1.

Posted messages differ from sent ones only in time, so the test is about time. Two `WM_TIMER` messages with parameters 1 and 2 are queued. None may be heard before `pumpMessages`, both must be heard after it, and the later one must carry 2. A second pump must not deliver them again. I choose `WM_TIMER` because SDL input is unlikely to produce it, so real events that arrive during the pump should not disturb the count.

Closing and destruction are the places where routing mistakes leave dangling pointers. Sending `WM_CLOSE` to a `RecordingWindow` must show the close first and `WM_DESTROY` after it, since the default procedure destroys the window while its handler is still registered. For a widget that goes away, I register a child for its own window and for the parent's, which makes three pairs, and then let it leave its scope. The header describes `unregisterMessagesHandlerEverywhere` as meant for exactly this case, so one pair must remain, and it must belong to the parent. A further `WM_SIZE` to the parent then shows that its pair still works.

The helpers need some care with lifetimes as well. The `Recorder` is declared before the windows, so if an assertion ends the test early, the windows are destroyed while the recorder still exists. In `RecordingWindow` the log is gone by the time the base destructors run. By then a virtual call no longer reaches the derived override, so a late `WM_DESTROY` cannot touch the destroyed vector.

The existing checks keep their expectations, and the first creation test only changes the type of its window to `RecordingWindow`. Comparing the handler in the table with `&w` still works, because the new type converts to `WindowMessagesHandler*` just as `MainWindow` does. The opening comment lists what the tests cover, so it has to mention delivery too. It also says that the last test runs without the fixture, so the new tests go before that one and the sentence stays true.

@@ -2,9 +2,10 @@
  * Tests Widget and MainWindow. The tests cover messages that fill the client position and size,
  * the mapping from style flags to native styles, creation and what a window hears while it is
  * made, showing, moving and focus, changing style and title, child positions, recreating and
- * destroying, and plain widgets stored in the window's user data. The Windows fixture initializes
- * the window system for each test and prints SDL's error if that fails. The last test runs without
- * it.
+ * destroying, and plain widgets stored in the window's user data. They also cover the way from the
+ * window procedure to the handlers: what is heard and in which order, sent and posted messages,
+ * extra handlers, and widgets that go away while registered. The Windows fixture initializes the
+ * window system for each test and prints SDL's error if that fails. The last test runs without it.
  */
 #include "engine/windowsystem/MainWindow.h"
 #include "engine/windowsystem/WindowSystem.h"
@@ -15,9 +16,76 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmara::windowsystem;
 
 namespace {
+
+// The messages a handler received, in the order they came.
+class MessageLog {
+public:
+    void add(const MessageCall& call) { heard_.push_back(*call.message); }
+    void clear() { heard_.clear(); }
+    int count(platform::UINT message) const
+    {
+        int n = 0;
+        for (const platform::MSG& m : heard_)
+            if (m.message == message)
+                ++n;
+        return n;
+    }
+    // Position of the first such message; -1 when none was heard.
+    int firstIndexOf(platform::UINT message) const
+    {
+        for (size_t i = 0; i < heard_.size(); ++i)
+            if (heard_[i].message == message)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The latest such message, null when none was heard. Valid until the log changes.
+    const platform::MSG* last(platform::UINT message) const
+    {
+        const platform::MSG* found = nullptr;
+        for (const platform::MSG& m : heard_)
+            if (m.message == message)
+                found = &m;
+        return found;
+    }
+
+private:
+    std::vector<platform::MSG> heard_;
+};
+
+// A MainWindow that notes each message before it handles it as usual.
+class RecordingWindow : public MainWindow {
+public:
+    bool handleMessage(MessageCall& call) override
+    {
+        log.add(call);
+        return MainWindow::handleMessage(call);
+    }
+    MessageLog log;
+};
+
+// A handler that is no widget: it takes one message with a fixed result and declines the others.
+class Recorder : public WindowMessagesHandler {
+public:
+    Recorder(platform::UINT answered, int32_t answer) : answered_(answered), answer_(answer) {}
+    bool handleMessage(MessageCall& call) override
+    {
+        log.add(call);
+        if (call.message->message != answered_)
+            return false;
+        call.result = answer_;
+        return true;
+    }
+    MessageLog log;
+
+private:
+    platform::UINT answered_;
+    int32_t answer_;
+};
 
 // Calls handleMessage directly with a result preset to 55, so a message the widget does not handle
 // leaves 55 visible.
@@ -74,7 +142,7 @@
 
 TEST_F(Windows, MainWindowHearsItsOwnCreation)
 {
-    MainWindow w;
+    RecordingWindow w;
     ASSERT_TRUE(w.create("ignored", 14, 30, 40, 640, 480, nullptr, 0, nullptr));
     ASSERT_NE(w.window, nullptr);
     EXPECT_EQ(w.styleFlags, 14u);
@@ -89,6 +157,10 @@
     EXPECT_EQ(w.windowPosition.x, 30);
     EXPECT_EQ(w.windowPosition.y, 40);
     EXPECT_EQ(w.windowSize.width, 640);
+    // The size is heard before the position.
+    int sizeAt = w.log.firstIndexOf(platform::WM_SIZE);
+    EXPECT_GE(sizeAt, 0);
+    EXPECT_GT(w.log.firstIndexOf(platform::WM_MOVE), sizeAt);
     EXPECT_EQ(platform::GetWindowLongW(w.window, platform::GWL_STYLE), 0x06CB0000);
     EXPECT_EQ(platform::GetWindowLongW(w.window, platform::GWL_USERDATA), 0);
 
@@ -97,7 +169,14 @@
     EXPECT_FALSE(w.show());
     EXPECT_TRUE(w.show());
     EXPECT_EQ(platform::GetActiveWindow(), w.window);
+    // Cleared, so that only messages of the move itself count.
+    w.log.clear();
     EXPECT_TRUE(w.move(800, 600, 5, 6));
+    const platform::MSG* resized = w.log.last(platform::WM_SIZE);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->hwnd, w.window);
+    EXPECT_EQ(resized->lParam, platform::makeLParam(800, 600));
+    EXPECT_GE(w.log.firstIndexOf(platform::WM_MOVE), 0);
     EXPECT_EQ(w.clientSize.width, 800u);
     EXPECT_EQ(w.windowPosition.x, 5);
     EXPECT_TRUE(setFocus(&w));
@@ -202,6 +281,84 @@
     EXPECT_EQ(child.id, 3u);
     // Not registered: it hears nothing by itself.
     EXPECT_EQ(child.clientSize.width, 0u);
+
+    // Once registered for its window it hears what is sent there, and the parent does not.
+    ASSERT_TRUE(registerMessagesHandler(child.window, &child));
+    EXPECT_EQ(platform::SendMessageW(child.window, platform::WM_SIZE, 0, platform::makeLParam(70, 80)), 0);
+    EXPECT_EQ(child.clientSize.width, 70u);
+    EXPECT_EQ(child.clientSize.height, 80u);
+    EXPECT_EQ(parent.clientSize.width, 100u);
+    // Unregistered again, it keeps the last size it heard.
+    EXPECT_TRUE(unregisterMessagesHandler(&child));
+    platform::SendMessageW(child.window, platform::WM_SIZE, 0, platform::makeLParam(90, 90));
+    EXPECT_EQ(child.clientSize.width, 70u);
+}
+
+TEST_F(Windows, ExtraHandlerAnswersForItsWindowOnly)
+{
+    // Declared before the windows, so it outlives them.
+    Recorder recorder(platform::WM_TIMER, 77);
+    MainWindow first;
+    MainWindow second;
+    ASSERT_TRUE(first.create("", 14, 0, 0, 100, 100, nullptr, 0, nullptr));
+    ASSERT_TRUE(second.create("", 14, 0, 0, 100, 100, nullptr, 0, nullptr));
+    ASSERT_TRUE(registerMessagesHandler(first.window, &recorder));
+
+    EXPECT_EQ(platform::SendMessageW(first.window, platform::WM_TIMER, 9, 0), 77);
+    EXPECT_EQ(platform::SendMessageW(second.window, platform::WM_TIMER, 9, 0), 0);
+    EXPECT_EQ(recorder.log.count(platform::WM_TIMER), 1);
+    // A message the recorder declines still reaches the window's own object.
+    platform::SendMessageW(first.window, platform::WM_SIZE, 0, platform::makeLParam(200, 150));
+    EXPECT_EQ(recorder.log.count(platform::WM_SIZE), 1);
+    EXPECT_EQ(first.clientSize.width, 200u);
+
+    EXPECT_TRUE(unregisterMessagesHandler(&recorder));
+    EXPECT_EQ(platform::SendMessageW(first.window, platform::WM_TIMER, 9, 0), 0);
+    EXPECT_EQ(recorder.log.count(platform::WM_TIMER), 1);
+}
+
+TEST_F(Windows, PostedMessagesWaitForThePump)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.create("", 14, 0, 0, 100, 100, nullptr, 0, nullptr));
+    EXPECT_TRUE(platform::PostMessageW(w.window, platform::WM_TIMER, 1, 0));
+    EXPECT_TRUE(platform::PostMessageW(w.window, platform::WM_TIMER, 2, 0));
+    EXPECT_EQ(w.log.count(platform::WM_TIMER), 0);
+    pumpMessages();
+    ASSERT_EQ(w.log.count(platform::WM_TIMER), 2);
+    EXPECT_EQ(w.log.last(platform::WM_TIMER)->wParam, 2u);
+    // Delivered messages have left the queue.
+    pumpMessages();
+    EXPECT_EQ(w.log.count(platform::WM_TIMER), 2);
+}
+
+TEST_F(Windows, ClosingIsHeardBeforeTheDestruction)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.create("", 14, 0, 0, 100, 100, nullptr, 0, nullptr));
+    w.log.clear();
+    platform::SendMessageW(w.window, platform::WM_CLOSE, 0, 0);
+    int closeAt = w.log.firstIndexOf(platform::WM_CLOSE);
+    EXPECT_GE(closeAt, 0);
+    EXPECT_GT(w.log.firstIndexOf(platform::WM_DESTROY), closeAt);
+}
+
+TEST_F(Windows, WidgetGoingAwayTakesAllItsPairsAlong)
+{
+    MainWindow parent;
+    ASSERT_TRUE(parent.create("", 14, 0, 0, 100, 100, nullptr, 0, nullptr));
+    {
+        Widget child;
+        ASSERT_TRUE(child.create("VelmaraEngine Window", 1, 2, 3, 10, 10, &parent, 3, nullptr));
+        ASSERT_TRUE(registerMessagesHandler(child.window, &child));
+        ASSERT_TRUE(registerMessagesHandler(parent.window, &child));
+        EXPECT_EQ(g_messagesHandlers->count, 3u);
+    }
+    // Only the parent's own pair is left, and it still works.
+    ASSERT_EQ(g_messagesHandlers->count, 1u);
+    EXPECT_EQ(g_messagesHandlers->pairs[0].handler, &parent);
+    platform::SendMessageW(parent.window, platform::WM_SIZE, 0, platform::makeLParam(40, 50));
+    EXPECT_EQ(parent.clientSize.width, 40u);
 }
 
 // Without initialize, creating a MainWindow fails and leaves the handle null.
